The general ledger benchmark builds the whole year's journal once more after its five timed rounds, although the last round has just produced the same journal. That makes every run longer for no new figure. Each round is also charged for discarding its journal. The run should build the journal only in the timed rounds, each still from nothing, and leave the discarding out of the time.

The `BestOfRounds` pass named "ledger of the year" declares `lines` inside its round lambda, so the journal dies with the round. The rows pass needs the same journal, so `BuildJournal` runs again with identical arguments after the five rounds. That sixth build is outside any timing and contributes no figure. It is still a full build over 20,000 vouchers, and it also ignores the returned warning, which the timed rounds have already printed. The local vector has a second effect: `BestOfRounds` reads its timer after the round returns, so freeing every `TJournalData` and its strings is counted as part of preparing the ledger.

The fix is to let the journal outlive the round. I declare `lines` before the first pass, let each round fill it, and let the later pass read what the fifth round left there. `BuildLedgerRows` takes the journal by const reference, so nothing in the round alters it after it is built. The alternative is to keep the local vector and move it into an outer one at the end of the round, but from the second round on that assignment would free the previous journal while the timer runs.

Sharing the vector has one trap: `BuildJournal` appends to the list it is given. If a build yields 3 lines, an outer vector that is never emptied would hold 3 after the first round and 6 after the second, and the ledger would count the postings twice. The present code avoids this because each round starts with a new vector. In the new code, the prepare callback, which `BestOfRounds` runs before it starts the timer, empties the journal, so the second round ends with 3 lines again. I use a swap with an empty `TJournalList` rather than `clear()`, because `clear()` would keep the capacity. Rounds two to five would then skip the vector's growth, and the best time would describe a warm buffer rather than a journal built from nothing.

Over a whole run, the number of journal builds drops from six to five. The words printed after each round's milliseconds keep their format and their values. The "ledger of the year" figure can come out slightly lower, because releasing the journal now happens in the prepare step or at the end of `main`. I think that is the fairer number against `KReportLimitMs`, which stands for the wait until a report is read and laid out. Lower figures should therefore not be read as a faster `BuildJournal`.

The comment above `KLedgerHeader` describes the extra build, so it has to change, and the order of the passes now matters for the journal as well as for the rows. A benchmark has no assertions of its own, so the check is its output: all five rounds must print the same number of journal lines, and a count that grows from round to round would mean the reset is missing.

@@ -21,9 +21,9 @@
 
 // Times the general ledger in three passes that share one prepared year. The first pass runs the
 // whole chain in every round: journal lines, then ledger rows, then pages, and it alone is held to
-// the report limit. The journal is then built once more outside the timing, the second pass makes
-// the rows from it, and the third lays out the rows that the second left behind, so the passes
-// have to stay in this order.
+// the report limit. The second pass makes the rows from the journal that the last round of the
+// first left behind, and the third lays out the rows that the last round of the second left
+// behind, so the passes have to stay in this order.
 const TAccountingReportHeader KLedgerHeader{QStringLiteral("SVB Benchmark"),
                                             QStringLiteral("Hlavná 1\r\n010 01 Žilina"),
                                             QStringLiteral("Účt. obdobie:  01.01. - 31.12.2011")};
@@ -38,12 +38,18 @@
     AddBenchYearFlats();
     const TStatutorySources sources = BenchYearSources();
 
+    // Declared outside the rounds because the rows pass reads the journal that the last round of
+    // this pass builds here.
+    TJournalList lines;
     BestOfRounds(
-        5, "ledger of the year", KReportLimitMs, [] {},
+        5, "ledger of the year", KReportLimitMs,
         [&] {
-            // Local to the round, so each round pays for building the journal from nothing and
-            // hands its own lines on to the rows.
-            TJournalList lines;
+            // BuildJournal appends, so the journal of the round before has to go first. The swap
+            // gives back its memory too, which clear() would keep: each round still pays for
+            // building the journal from nothing, but not for releasing the old one.
+            TJournalList().swap(lines);
+        },
+        [&] {
             // The warning is kept for the printed result, where it follows the page count if it
             // isn't empty.
             const QString warning = BuildJournal(lines, sources.Accounts, sources.AccountPlans, YearStart, YearEnd,
@@ -59,10 +65,6 @@
                 .arg(warning.isEmpty() ? QString() : QStringLiteral(", ") + warning);
         });
 
-    // Built untimed, so that the two passes below measure their own step without the journal.
-    TJournalList lines;
-    BuildJournal(lines, sources.Accounts, sources.AccountPlans, YearStart, YearEnd, sources.BankAccounts,
-                 sources.BookEntries);
     // Declared outside the rounds because the layout pass reads what the last round of the rows
     // pass stored here.
     std::vector<TLedgerRow> rows;
